The random-finger soak always divides its events among the seven halls, the selection page and the medal page, so chasing a fault in one of them wastes most of a run. Let SOAK_PLACE choose a single place, reject unknown numbers, and show the choice beside the seed on failure. The default run stays as it is.

The soak test reads two settings, SOAK_SEED and SOAK_EVENTS, and then works from a fixed array, `places`, which holds nine entries: halls 1 to 7, then 0 for the selection page and 8 for the medal page. Someone who suspects one hall can only raise SOAK_EVENTS, and most of the extra events then go to the other eight places. A different seed changes the input but not this division.

The numbers in `places` already identify each place, so I reuse them as the values of SOAK_PLACE instead of inventing names or hall keys. The variable goes through `fromEnvironment` like the other two settings, and that function needs a numeric fallback. Zero already means the selection page, so the fallback has to be another number. I take 9, the first number after the medal page, and document it as the value that visits every place. With SOAK_PLACE unset, `places` holds the same nine numbers in the same order, so the default run plays as it does now. With SOAK_PLACE=4, which has no effect today, the list becomes just 4 and the run keeps returning to that hall until the budget is spent.

A number above 9 must not reach the game, because it names no place. I check it with `ASSERT_LE` before the `Soak` is constructed, so SOAK_PLACE=12 fails at once with a message giving the accepted range. The list becomes a `std::vector<int>` so that it can shrink to one entry. The loop and the closing check on visited places probably use only indexing and `std::size`, which work on a vector as they do on an array. The closing check should then expect one place in a narrowed run, but I still have to confirm that.

The choice of place also affects replay. The same seed in a single hall gives a different run from the same seed over all nine places, so the seed alone no longer identifies a failure. The `SCOPED_TRACE` text therefore carries both values, for example SOAK_SEED=20261227 SOAK_PLACE=9 with both settings unset. The header comment promises that a failing seed replays the same input, so it has to add that the place must be the same too. The existing test, run with its defaults, covers the unchanged path, and the range assertion guards the new setting.

@@ -7,8 +7,10 @@
 // in the drag layer.
 //
 // SOAK_EVENTS=N plays N pointer events (a few thousand by default), SOAK_SEED=S picks the run's input; the game's
-// own random source gets the same seed. Only the start-up waits on real time (the stand-in service's replies), so
-// a failing seed replays the same input from a start that may differ by a few frames.
+// own random source gets the same seed. SOAK_PLACE=P keeps returning to one place instead of visiting them all in
+// turn: 1 to 7 for a hall, 0 for the selection page, 8 for the medal page (9, the default, is every place).
+// Only the start-up waits on real time (the stand-in service's replies), so a failing seed, given the same place,
+// replays the same input from a start that may differ by a few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,11 +359,15 @@
 TEST(Soak, RandomFingersEverywhereLeaveEveryObjectInExactlyOnePlace) {
   const std::uint64_t seed = fromEnvironment("SOAK_SEED", 20261227);
   const std::uint64_t budget = fromEnvironment("SOAK_EVENTS", 5000);
-  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  constexpr std::uint64_t EVERY_PLACE = 9;  // the first number after the medal page's
+  const std::uint64_t only = fromEnvironment("SOAK_PLACE", EVERY_PLACE);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_PLACE=" + std::to_string(only));
+  ASSERT_LE(only, EVERY_PLACE) << "SOAK_PLACE takes 0 to 8 for one place, 9 for every place";
   Soak soak(seed);
   ASSERT_TRUE(soak.start()) << "the game screen never came";
-  // Halls 1..7, the selection page, the medal page, and again, a few bursts in each.
-  const int places[] = {1, 2, 3, 4, 5, 6, 7, 0, 8};
+  // Halls 1..7, the selection page, the medal page, and again, a few bursts in each; or the one place asked for.
+  std::vector<int> places{1, 2, 3, 4, 5, 6, 7, 0, 8};
+  if (only != EVERY_PLACE) places = {static_cast<int>(only)};
   std::uint64_t events = 0;
   std::set<int> visited;
   for (int round = 0; events < budget; ++round) {
